The StyleCensus test is harder to follow than it should be. Its loop counts unexpected controls through a negated cast that needs a comment to explain it, and the expected last control needs a conversion before it can be compared. Make both read plainly, with the same checks and expected values.

The loop over page->controls() has three kinds of control to tell apart, but it does not show them as three branches. It casts to StaticText, and when the cast fails it adds !qobject_cast<LineShape*>(o) to others and continues. That expression turns a pointer into a bool and the bool into 0 or 1, which is why a comment has to explain it. The field last has a smaller problem of the same sort: it is a const char* beside a QStringList whose names are also written as plain literals, so the comparison with objectName() has to wrap it in QString::fromUtf8.

I make the branches explicit. A static text is tallied and checked for italic inside an if that declares t, and a control that is neither a static text nor a LineShape reaches an else if that increments others. With last declared as a QString, the literals in the table convert just as those in singleLine do, and the comparison needs no wrapper. I considered moving the counting into a helper that returns the three totals, but this loop is its only user here. The italic expectation, which names the offending text, would also have to move with it or need a second loop.

The results stay the same for each kind of control. For a LineShape, the present code adds 0 to others and continues; the new code fails the first condition, finds the second one false and counts nothing. For the Close button, the negated cast gives true and adds 1, and the new code reaches ++others, so the expected total of 1 still holds. For page 1, last is "StaticText56" either way, and EXPECT_EQ still compares two QString values, so a mismatch prints as it does now.

No new case is needed, because the existing expectations already pin the behaviour. The centred and underlined totals, the single "other" control, the italic check on every static text and the name of the last control all remain. The comment about the bool goes because the expression it explains no longer exists.

@@ -94,7 +94,7 @@
     // many underlined.
     struct Census {
         int page;
-        const char* last;  // the last control created
+        QString last;  // the last control created
         QStringList singleLine;
         int centred, underlined;
     };
@@ -115,24 +115,21 @@
         ASSERT_NE(page, nullptr);
         // controls() is in creation order, so last() is the control created last; on page 1 that
         // is the blue note StaticText56.
-        EXPECT_EQ(page->controls().last()->objectName(), QString::fromUtf8(c.last));
+        EXPECT_EQ(page->controls().last()->objectName(), c.last);
         // Both lists are joined into one string so that a mismatch prints every name, not only
         // where the lists differ.
         EXPECT_EQ(SingleLineTexts(page).join(u' ').toStdString(), c.singleLine.join(u' ').toStdString());
         int centred = 0, underlined = 0, others = 0;
         for (QObject* o : page->controls()) {
-            auto* t = qobject_cast<StaticText*>(o);
-            if (!t) {
-                // A control that is neither a static text nor a line counts as another; the bool
-                // adds 0 or 1.
-                others += !qobject_cast<LineShape*>(o);
-                continue;
+            if (auto* t = qobject_cast<StaticText*>(o)) {
+                centred += t->alignment() == AlignCenter;
+                underlined += t->underline();
+                // Italic is checked on every static text of the page, and the failing text's name
+                // is printed.
+                EXPECT_FALSE(t->textFont().italic()) << t->objectName().toStdString();
+            } else if (!qobject_cast<LineShape*>(o)) {
+                ++others;
             }
-            centred += t->alignment() == AlignCenter;
-            underlined += t->underline();
-            // Italic is checked on every static text of the page, and the failing text's name is
-            // printed.
-            EXPECT_FALSE(t->textFont().italic()) << t->objectName().toStdString();
         }
         EXPECT_EQ(centred, c.centred);
         EXPECT_EQ(underlined, c.underlined);
